The Unicode file tests write in 1000-byte slices and read in 999-byte chunks, and neither number can be changed by a test. Callers of the file layer may use any size, so single-byte calls and calls larger than a 65536-byte refill go untested.

Let a test choose the size of its write and read calls, while existing calls keep the present sizes. Cover UTF-16 with CRLF line ends in both directions at one byte and at 100000 bytes per call. Also cover one-byte reads of the refill-split texts and of the invalid UTF-8 file.

WriteWith advances by a literal 1000 and cuts each part with `text.substr(at, 1000)`. ReadWith reads into `char chunk[999]` and passes `sizeof chunk` as the size. Both numbers are buried in the helper bodies, so a test that goes through these helpers exercises one call size per direction. The sizes are sensible defaults because they split some multi-byte characters between calls, but they are only one point in the range that a caller of FileSys can use.

The two ends of that range interest me most. With one byte per call, each multi-byte character is spread over several calls, and a reader of a CRLF file has room for a single byte when it meets the line end, so the pair has to be narrowed to `\n` inside that one byte. With 100000 bytes per call, one request exceeds a 65536-byte refill, so a single call cannot be served from one refill. FileIOBuffer declares separate steps for copying buffered bytes out and for consuming an LF after a CR, and those are probably the places where the requested size matters.

I add a trailing parameter to each helper, `slice = 1000` for WriteWith and `size = 999` for ReadWith. The alternative is to write separate loops inside the new cases, but that would repeat the open, stop-on-failure and close sequence, which is what the helpers exist to share. Defaults keep the existing three-argument and two-argument calls at their present sizes, so no current check gets weaker. In ReadWith the fixed array has to become storage sized at run time. A std::string serves, needs no new include, and keeps 100000 bytes off the stack.

The arithmetic shows the difference. A 200000-byte text takes 200 Write calls at the default. With `slice` at 1 the same text takes 200000 calls, and with `slice` at 100000 it takes 2. For reading, a four-byte character such as `\xf0\x9f\x98\x80` usually fits inside one 999-byte chunk, whereas with `size` at 1 it always comes back over four separate Read calls. In both cases the assembled string has to equal the original text.

The CRLF part of the UTF-16 test is the natural home for the round trips, because `withCrLf` already holds the widened text. I encode it once and, for each of the two sizes, write the text through a fresh file object, compare the bytes on disk with Python's encoding, and read the text back at the same size. Comparing the disk bytes as well as the text matters, since a write error and a matching read error could otherwise cancel out. The size goes into the failure output so that a broken case identifies itself.

The refill test gets a one-byte read beside each existing read, one for UTF-8 and one for UTF-16. There a character is cut by the refill and also by the caller, so the two kinds of split occur together. The existing `EXPECT_FALSE(e.Failed())` lines follow the new reads and cover them too, because they share the same Error.

The invalid UTF-8 file needs its own Error, since ReadWith stops as soon as the one it is given has failed. The file holds `one`, `two` and then a third line with the bad bytes `\xc3\x28`. At the default size the first Read asks for more than the whole file; at size 1 it asks for a single byte. The message must say line 3 either way. I do not compare the text delivered before the failure, because the existing check does not promise how much of it arrives.

A size of zero has no use here: WriteWith would never advance with it. The tests pass only 1 and 100000, so I leave that out of the helpers. The comments above both helpers do need rewording, since 1000 and 999 become defaults instead of fixed facts. All of this stays within the tests and asks nothing new of the file layer.

@@ -26,26 +26,28 @@
     return f;
   }
 
-  // Writes in 1000-byte slices, so a 200000-byte text takes 200 Write calls and a multi-byte
-  // character can be split across two calls. It stops writing at the first failure but still
-  // closes, so error tests can check the message that Close leaves.
-  void WriteWith(FileSys* f, const std::string& text, Error* e) {
+  // Writes in slices of the given size. By default a 200000-byte text takes 200 Write calls and a
+  // multi-byte character can be split across two calls. It stops writing at the first failure but
+  // still closes, so error tests can check the message that Close leaves.
+  void WriteWith(FileSys* f, const std::string& text, Error* e,
+                 size_t slice = 1000) {
     f->Open(AccessWrite, e);
-    for (size_t at = 0; at < text.size() && !e->Failed(); at += 1000) {
-      std::string part = text.substr(at, 1000);
+    for (size_t at = 0; at < text.size() && !e->Failed(); at += slice) {
+      std::string part = text.substr(at, slice);
       f->Write(part.data(), static_cast<int>(part.size()), e);
     }
     f->Close(e);
   }
 
-  // 999-byte reads match no character width, so characters are regularly split between calls;
-  // reading ends at zero bytes or at the first error.
-  std::string ReadWith(FileSys* f, Error* e) {
+  // Reads the given size per call. The default of 999 regularly splits characters of mixed text
+  // between calls; reading ends at zero bytes or at the first error.
+  std::string ReadWith(FileSys* f, Error* e, size_t size = 999) {
     f->Open(AccessRead, e);
     std::string out;
-    char chunk[999];
-    for (int n; !e->Failed() && (n = f->Read(chunk, sizeof chunk, e)) > 0;)
-      out.append(chunk, n);
+    std::string chunk(size, '\0');
+    for (int n; !e->Failed() &&
+                (n = f->Read(&chunk[0], static_cast<int>(size), e)) > 0;)
+      out.append(chunk, 0, n);
     f->Close(e);
     return out;
   }
@@ -98,6 +100,18 @@
   EXPECT_TRUE(Get(p) == Encode(withCrLf, "utf-16-le", "\xff\xfe"));
   EXPECT_TRUE(ReadWith(crlf.get(), &e) == text);
   EXPECT_FALSE(e.Failed()) << Formatted(e);
+
+  // The size of the caller's calls must not show: one byte per call splits each multi-byte
+  // character, and 100000 bytes are more than one 65536-byte refill.
+  const std::string disk = Encode(withCrLf, "utf-16-le", "\xff\xfe");
+  const size_t sizes[] = {1, 100000};
+  for (size_t size : sizes) {
+    auto sized = Make(p, KindUtf16 | KindNewlineCrLf);
+    WriteWith(sized.get(), text, &e, size);
+    EXPECT_TRUE(Get(p) == disk) << size;
+    EXPECT_TRUE(ReadWith(sized.get(), &e, size) == text) << size;
+    EXPECT_FALSE(e.Failed()) << size << ": " << Formatted(e);
+  }
 }
 
 TEST_F(FileIOUnicodeTest, Utf16ReadsOtherByteOrdersAndOddLengthFails) {
@@ -159,6 +173,14 @@
   std::string p = Path("bad");
   Put(p, "one\ntwo\nth\xc3\x28ree\n");
   Error e;
+  // One byte per call must name the same line as the default reads below.
+  Error single;
+  ReadWith(Make(p, KindUtf8).get(), &single, 1);
+  EXPECT_TRUE(single.Failed());
+  EXPECT_NE(Formatted(single).find("failed near line 3 file " + p),
+            std::string::npos)
+      << Formatted(single);
+
   std::string got = ReadWith(Make(p, KindUtf8).get(), &e);
   EXPECT_TRUE(e.Failed());
   EXPECT_NE(Formatted(e).find(
@@ -177,12 +199,15 @@
   Put(p, text);
   Error e;
   EXPECT_TRUE(ReadWith(Make(p, KindUtf8).get(), &e) == text);
+  // One-byte reads split each character for the caller as well.
+  EXPECT_TRUE(ReadWith(Make(p, KindUtf8).get(), &e, 1) == text);
   EXPECT_FALSE(e.Failed()) << Formatted(e);
 
   // In UTF-16 "aab" takes 6 bytes and each character 4 (a surrogate pair); 65530 is not a multiple
   // of 4, so a pair is split at the boundary.
   Put(p, Encode("a" + text, "utf-16-le"));
   EXPECT_TRUE(ReadWith(Make(p, KindUtf16).get(), &e) == "a" + text);
+  EXPECT_TRUE(ReadWith(Make(p, KindUtf16).get(), &e, 1) == "a" + text);
   EXPECT_FALSE(e.Failed()) << Formatted(e);
 }
 
